The outgoing queue tests mostly look at the order in which messages leave and at the relay-wide total. They hardly check what a connection reads from the queue around a write: which message is in flight, whether another one waits behind it, how many bytes are still held, and whether each message carries the right kind and receive time. Clearing an idle queue is not checked either. Please cover these with the queue behaving as it does today, so that a mistake in the write state or byte accounting fails a test instead of stalling a live connection.

The weak point is the `drain` helper. It loops on `start_write()`, appends the first character of each message and calls `finish_write()`. The tests that use it therefore learn the send order and nothing else. A queue that returned the right messages but reported the wrong state between those two calls would still produce the expected string.

That state matters because a connection has to rely on it while an asynchronous write is outstanding. The queue offers `writing()`, `in_flight()`, `more_after_head()`, `empty()` and `queued_bytes()` for this, and it promises that `start_write()` returns nothing until the current write is finished. A second message handed out too early would probably mean two overlapping writes on one socket. A flag that stays set would mean that nothing is sent any more.

The cheapest place to check most of this is `drain` itself, because several scenarios already go through it. For each message I assert that `writing()` is true, that `in_flight()` is the pointer just returned, and that another `start_write()` gives `nullptr`. After the loop I assert that the queue is idle, empty and holds zero bytes. Every scenario that drains then checks the contract without repeating it, whether it got there through dropped frames, an eviction or an overflow.

The byte check in `drain` needs some care with lifetimes. `m` points at a message that belongs to the queue, so it must not be read after `finish_write()`. I take the message size and `queued_bytes()` while the write is in flight, and compare afterwards. This also fixes the point at which bytes leave the count, which is when the write finishes and not when it starts. The relay-wide total test already implies that rule: the total is still 700 after `clear()` while the 700-byte keyframe is being written.

The keyframe replacement scenario gives concrete numbers. A 300-byte 'a' is in flight, a 50-byte 'C' waits, and two 300-byte frames are evicted by a 600-byte 'K'. Today the test sees `queued` from that push, then "CK" and a final zero. With the new checks it also sees that 'a' is still the message in flight and that the queue holds 950 bytes, which is 300 plus 50 plus 600. Once 'a' is finished, `drain` sees 650 bytes fall to 600 after 'C' and to 0 after 'K'. If an eviction forgot to subtract the replaced frames, the 950 would be wrong right where the mistake happens.

Rejected messages need the same attention, because a message that is refused but still counted would slowly use up the limit. In the drop scenario two 400-byte frames are queued and the third is refused, so `queued_bytes()` has to be 800. In the control scenario 600 and 400 bytes fill the limit of 1000 and one more byte overflows, so the count has to stay at 1000. The drop scenario also calls `drain(q)` and ignores the result. Comparing it with "ab" shows that the two accepted frames are the ones that leave.

The relay-wide total test compares only the shared atomic with expected values. The queue keeps its own video and control byte counts and adds to the total separately, so the two could drift apart. I check `queued_bytes()` next to the total at two points: 800 after the keyframe has evicted both frames, and 725 after the queue is cleared during a write and a 25-byte message is pushed. At the second point `more_after_head()` must also be true, since that message waits behind the keyframe.

What a message carries needs a case of its own, because `drain` reduces each message to one character. `outgoing_message` has `binary`, `keyframe` and `received`, and these are probably what the connection uses to choose the frame type and to measure forwarding latency. I push a control message without a receive time, a control message stamped `t0`, a keyframe at `t0 + 5ms` and an ordinary frame at `t0 + 7ms`. The first must come out with the unset time point and the others with exactly the time they were given. A small table of expected values keeps the four cases readable, and the fill character in each failure message says which row is wrong.

`clear()` has two situations, and the total test covers only the one with a write in progress. With no write started, everything must go: after a 100-byte control message and a 200-byte frame are pushed and cleared, the queue must be empty, hold 0 bytes and give `nullptr` from `start_write()`. With 'b' of 30 bytes in flight and 'c' of 40 bytes behind it, clearing must leave 'b' as the message in flight, 30 bytes held and nothing after the head. The queue must be empty once 'b' is finished.

The same case also checks both answers of `more_after_head()` before any write starts: false with one queued message and true with two. Here I look at `in_flight()` again after `clear()` rather than at the pointer from `start_write()`. The test should state what the queue reports at that moment, and not depend on whether an element keeps its address while others are removed.

There are behaviours I deliberately leave alone. I do not assert what happens when a request for a keyframe falls exactly on the retry interval, or whether `clear()` changes the waiting for a keyframe, because the queue's interface does not spell those out. A test there would fix an accident of the implementation and not a promise. Every new expectation follows from the documented contract or from arithmetic on the pushed sizes.

Nothing outside the tests has to change, and all existing checks stay. Inside `drain` and the drop scenario I use `EXPECT_` assertions, so a wrong count is reported without hiding the order that follows. I use `ASSERT_NE` wherever the next line dereferences a pointer. The comment above `drain` has to mention the checks, since the helper no longer only collects characters.

@@ -13,13 +13,24 @@
     return std::make_shared<const std::string>(n, fill);
 }
 
-// Writes everything queued; returns the fill characters in send order.
+// Writes everything queued, checking the write state and the byte count around
+// each message; returns the fill characters in send order.
 std::string drain(outgoing_queue& q) {
     std::string order;
     while (const auto* m = q.start_write()) {
+        EXPECT_TRUE(q.writing());
+        EXPECT_EQ(q.in_flight(), m);
+        EXPECT_EQ(q.start_write(), nullptr) << "only one write at a time";
         order += m->data->front();
+        const auto size = m->data->size(); // the message is gone once finished
+        const auto before = q.queued_bytes();
         q.finish_write();
+        EXPECT_EQ(q.queued_bytes(), before - size);
     }
+    EXPECT_FALSE(q.writing());
+    EXPECT_EQ(q.in_flight(), nullptr);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.queued_bytes(), 0u);
     return order;
 }
 
@@ -37,6 +48,7 @@
         EXPECT_EQ(total, 1000);
         q.push_video(bytes(700, 'K'), true, t0); // evicts both frames
         EXPECT_EQ(total, 800);
+        EXPECT_EQ(q.queued_bytes(), 800u);
         ASSERT_NE(q.start_write(), nullptr);
         q.finish_write();
         EXPECT_EQ(total, 700);
@@ -46,6 +58,8 @@
         EXPECT_EQ(total, 700);
         q.push_control(bytes(25, 'c'));
         EXPECT_EQ(total, 725);
+        EXPECT_EQ(q.queued_bytes(), 725u);
+        EXPECT_TRUE(q.more_after_head());
     }
     EXPECT_EQ(total, 0) << "a closed connection keeps nothing counted";
 }
@@ -55,8 +69,9 @@
     EXPECT_EQ(q.push_video(bytes(400, 'a'), false, t0), result::queued);
     EXPECT_EQ(q.push_video(bytes(400, 'b'), false, t0), result::queued);
     EXPECT_EQ(q.push_video(bytes(400, 'c'), false, t0), result::dropped_need_key);
+    EXPECT_EQ(q.queued_bytes(), 800u) << "a dropped frame is not counted";
     // Room again, but a frame after a gap cannot be decoded: still dropped.
-    drain(q);
+    EXPECT_EQ(drain(q), "ab");
     EXPECT_EQ(q.push_video(bytes(10, 'd'), false, t0 + 10ms), result::dropped);
     EXPECT_EQ(q.push_video(bytes(10, 'e'), false, t0 + 1100ms), result::dropped_need_key);
     EXPECT_EQ(q.push_video(bytes(10, 'K'), true, t0 + 1200ms), result::queued);
@@ -72,6 +87,9 @@
     q.push_video(bytes(300, 'b'), false, t0);
     q.push_video(bytes(300, 'c'), false, t0);
     EXPECT_EQ(q.push_video(bytes(600, 'K'), true, t0), result::queued);
+    ASSERT_NE(q.in_flight(), nullptr);
+    EXPECT_EQ(q.in_flight()->data->front(), 'a');
+    EXPECT_EQ(q.queued_bytes(), 950u); // 'a', 'C' and 'K'
     q.finish_write();
     EXPECT_EQ(drain(q), "CK");
     EXPECT_EQ(q.queued_bytes(), 0u);
@@ -83,7 +101,61 @@
     EXPECT_EQ(q.push_video(bytes(200, 'v'), false, t0), result::dropped_need_key);
     EXPECT_EQ(q.push_control(bytes(400, '2')), result::queued);
     EXPECT_EQ(q.push_control(bytes(1, '3')), result::overflow);
+    EXPECT_EQ(q.queued_bytes(), 1000u) << "a refused message is not counted";
     EXPECT_EQ(drain(q), "12");
+}
+
+TEST(OutgoingQueue, HandsOutEachMessageWithItsKindAndReceiveTime) {
+    outgoing_queue q(1000, 10000);
+    q.push_control(bytes(10, 'r')); // the relay's own: no receive time
+    q.push_control(bytes(10, 'f'), t0);
+    q.push_video(bytes(10, 'K'), true, t0 + 5ms);
+    q.push_video(bytes(10, 'v'), false, t0 + 7ms);
+
+    const struct {
+        char fill;
+        bool binary;
+        bool keyframe;
+        outgoing_queue::clock::time_point received;
+    } expected[] = {
+        {'r', false, false, {}},
+        {'f', false, false, t0},
+        {'K', true, true, t0 + 5ms},
+        {'v', true, false, t0 + 7ms},
+    };
+    for (const auto& e : expected) {
+        const auto* m = q.start_write();
+        ASSERT_NE(m, nullptr) << e.fill;
+        EXPECT_EQ(m->data->front(), e.fill);
+        EXPECT_EQ(m->binary, e.binary) << e.fill;
+        EXPECT_EQ(m->keyframe, e.keyframe) << e.fill;
+        EXPECT_TRUE(m->received == e.received) << e.fill;
+        q.finish_write();
+    }
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(OutgoingQueue, ClearEmptiesAnIdleQueueButKeepsTheWriteInFlight) {
+    outgoing_queue q(1000, 10000);
+    q.push_control(bytes(100, 'a'));
+    q.push_video(bytes(200, 'v'), false, t0);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.queued_bytes(), 0u);
+    EXPECT_EQ(q.start_write(), nullptr);
+
+    q.push_control(bytes(30, 'b'));
+    EXPECT_FALSE(q.more_after_head());
+    q.push_control(bytes(40, 'c'));
+    EXPECT_TRUE(q.more_after_head());
+    ASSERT_NE(q.start_write(), nullptr); // 'b' is being written
+    q.clear();
+    EXPECT_FALSE(q.more_after_head());
+    EXPECT_EQ(q.queued_bytes(), 30u);
+    ASSERT_NE(q.in_flight(), nullptr);
+    EXPECT_EQ(q.in_flight()->data->front(), 'b');
+    q.finish_write();
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(ForwardLatency, StepsAreContiguousAndPercentilesLandWithinAStep) {
